barcode128 sends its data to the printer almost raw, and some data does not survive. A "{" is read as the start of a printer code, control characters and accented letters have no place in code set B, and data too long for the one-byte length gets a wrapped length. Barcode data should scan back as the Windows-1252 bytes of the text passed in, with "{" always being data and no longer a way to pass printer codes. Data that exceeds the length byte should come out as a plain text line instead. Barcodes made of ordinary characters must keep their present bytes.

barcode128 converts its argument with encodeCp1252, announces the number of converted bytes plus 2, writes the prefix 123 66 and copies the bytes behind it. That is correct as long as each byte stands for itself in code set B. Nothing in the function checks that assumption, and it fails for three kinds of byte as well as for long data.

The first kind is the brace. In this form of GS k, byte 123 starts a two-byte code, which is how the prefix 123 66 selects code set B. The same rule holds inside the data. For "A{B" the present lines announce 5 and send 123 66 65 123 66. The printer takes the second 123 66 as another switch to code set B, so the symbol holds just "A". ESC/POS writes a literal brace as 123 123, so the new lines announce 6 and send 123 66 65 123 123 66.

The second kind is control characters below 32. Code set B covers 32 to 127, and the control characters belong to code set A. The SHIFT code, 123 83, borrows the other set for a single character, which suits a tab or a group separator in the middle of ordinary data. I prefer it to switching to code set A and back, because a full switch costs two codes and needs a current set to be remembered between characters. With SHIFT each byte can be handled on its own, and the barcode stays in code set B as the header promises.

The third kind is bytes from 128 upwards, which encodeCp1252 produces for accented letters and the euro sign. CODE128 provides FNC4 for them: it adds 128 to the character that follows, and ESC/POS writes it as 123 52. For "É", which is 201 in Windows-1252, the present lines announce 3 and send 123 66 201, where 201 is not a valid code set B byte. The new lines announce 5 and send 123 66 123 52 73, because 201 minus 128 is 73.

These rules can combine, so their order matters. After FNC4 the remaining value is again between 0 and 127, and it may itself be a control character or a brace. The euro sign is 128, which leaves 0 and needs FNC4 and then SHIFT before the character. The letter "û" is 251, which leaves 123 and needs FNC4 followed by a doubled brace. Handling the high bit first and then running the remaining value through the other two tests covers both cases without a special branch.

Dropping the awkward characters or replacing them with "?" would be simpler, but a barcode that scans as something other than the number it was given is worse than no barcode. Throwing is also possible, yet a receipt probably should not fail as a whole because of one character in a reference. CODE128 can carry all these bytes, so encoding them properly is the better answer.

Length is the remaining problem. The count goes out as one byte, and put() narrows larger numbers modulo 256. With 300 letters the present code computes 302 and announces 46, so the printer takes the prefix and 44 letters as the barcode and treats the other 256 letters as ordinary input. Longer codes for some characters make the limit easier to reach, so it has to be tested on the rewritten data and not on the length of the argument.

Beyond that limit I fall back to line(data). Cutting the data to fit would print a barcode that scans cleanly and gives a wrong value, which nobody at the counter would notice. A line of text keeps the whole reference on paper where a person can read it, and it follows whatever alignment and emphasis are in force. The check has to come before the height, width and text position commands, so that the fallback leaves no barcode settings behind in the stream.

The boundary is exact. The count includes the two prefix bytes, so 253 ordinary characters announce 255 and still make a barcode, while 254 would need 256 and become text. With 127 braces the rewritten data is 254 bytes and the count 256, so they become text as well, although the argument is only half as long. I keep the prefix in the same byte vector as the data, so the size of that vector is the number to announce and the separate addition of 2 goes away.

Callers that pass plain references see no difference. "ABC" still announces 5 and sends 123 66 65 66 67 after the same setup commands, followed by the same LF. A receipt number such as "ALG1-POS1-000042" has only letters, digits and hyphens, so each byte goes through unchanged. The one use that changes meaning is a caller writing "{1" to obtain a printer function code. Such a string now encodes a brace and a digit, which is what a parameter called data should mean.

Two points depend on the equipment and still have to be checked there. A scanner must honour FNC4 to return the high bytes, and it may interpret 128 to 159 as Latin-1 controls instead of Windows-1252 characters. The readable text under the bars is composed by the printer, so its rendering of control and accented characters may vary by model. Neither affects ordinary references.

Tests should compare exact bytes for "A{B", for a tab, for "É" and for "û", since the last one exercises FNC4 together with the doubled brace. They should also pin 253 and 254 ordinary letters on either side of the limit, with the second equal to what line() gives for the same string. The existing "ABC" expectation guards the ordinary case.

@@ -2,10 +2,13 @@
  * Appends ESC/POS commands to one growing byte vector. Numbers stay 64-bit until put() narrows
  * them to a byte, and text goes through encodeCp1252 first. Alignment, emphasis and size stay in
  * force in the printer until another command changes them, so callers must switch them back.
+ * Barcode data gets a second pass after encodeCp1252, because "{" starts a printer code there and
+ * code set B covers only 32..127.
  */
 #include "hardware/escpos/escpos_encoder.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "hardware/escpos/cp1252.hpp"
@@ -16,6 +19,41 @@
 constexpr std::int64_t ESC = 27;
 constexpr std::int64_t GS = 29;
 constexpr std::int64_t LF = 10;
+
+// In the data of a CODE128 barcode, 123 ("{") starts a two-byte code and the byte after it says
+// which one.
+constexpr std::uint8_t BRACE = 123;
+constexpr std::uint8_t CODE_SET_B = 66;
+constexpr std::uint8_t SHIFT = 83;
+constexpr std::uint8_t FNC4 = 52;
+
+// GS k announces its data in a single byte.
+constexpr std::size_t MAX_CODE128_LENGTH = 255;
+
+// Appends one byte of barcode data the way it is written while code set B is in force.
+void appendCode128(Bytes& out, std::uint8_t byte) {
+  if (byte >= 128) {
+    // FNC4 adds 128 to the character after it: 201 goes out as 123 52 73. What remains may still
+    // be a control character or a brace, so it goes through the tests below as well.
+    out.insert(out.end(), {BRACE, FNC4});
+    byte = static_cast<std::uint8_t>(byte - 128);
+  }
+  if (byte < 32) {
+    // Control characters exist only in code set A, which SHIFT borrows for one character.
+    out.insert(out.end(), {BRACE, SHIFT});
+  } else if (byte == BRACE) {
+    // A brace that is data is written twice.
+    out.push_back(BRACE);
+  }
+  out.push_back(byte);
+}
+
+// Everything that the length byte of GS k counts: the code set prefix, then the data.
+Bytes code128Payload(std::string_view data) {
+  Bytes out = {BRACE, CODE_SET_B};
+  for (std::uint8_t byte : encodeCp1252(data)) appendCode128(out, byte);
+  return out;
+}
 }  // namespace
 
 void EscPosEncoder::put(std::int64_t value) {
@@ -73,10 +111,15 @@
 }
 
 EscPosEncoder& EscPosEncoder::barcode128(std::string_view data, int height) {
-  Bytes payload = encodeCp1252(data);
+  const Bytes payload = code128Payload(data);
+  if (payload.size() > MAX_CODE128_LENGTH) {
+    // A wrapped length would split the data, and shortened data would scan as a wrong value, so
+    // the whole of it is printed as text. Tested before any barcode setting is sent.
+    return line(data);
+  }
   put({GS, 104, height, GS, 119, 2, GS, 72, 2});
-  // The length also counts the code set prefix 123 66, so "ABC" announces 5.
-  put({GS, 107, 73, static_cast<std::int64_t>(payload.size()) + 2, 123, 66});
+  // The payload starts with the code set prefix 123 66, so "ABC" announces 5.
+  put({GS, 107, 73, static_cast<std::int64_t>(payload.size())});
   putBytes(payload);
   put(LF);
   return *this;
